Repainting bar items does work whose result is never used. Static items measure their glyph part and save the DC even when no glyph sits beside a caption, or nothing is left to draw. The frame query casts before checking cheap state flags. Trim this per-paint cost without changing what is drawn.

Both functions run while items are painted, so their cost recurs for each item on each repaint. `ItemShowsFrame` starts with a `dynamic_cast` on the draw params and only afterwards looks at `DrawSelected` and `DroppedDown`, although for a flat style either flag alone already makes the answer true. `StaticDrawWithBrush` calls the virtual `GetGlyphPartWidth` for each item whose inner rectangle is not empty. It then saves the DC and schedules its restore, even when `icon` and `text` are both false and there is neither a glyph nor a caption to keep inside the control.

In `ItemShowsFrame` the result is an OR of two conditions, so I can test the flags first and leave the cast for the items they do not settle. Asking `IsFlatStyle` after the flags also spares idle items that virtual call. A pressed, selected button in a non-flat style now pays for one extra `IsFlatStyle` call, which is cheap. Caching the cast result in the params would need a new member elsewhere, so reordering is the smaller step. In the static path I return once the background and border are done if neither part is shown, and I measure the glyph part only when a glyph and a caption share the item. The width matters only for dividing the space between those two; a lone glyph or a lone caption does not need it.

Take flat-style button params with `DrawSelected` true and `Down` false. Today the cast runs, `Down` fails, and the last line returns true; with the new order the first test returns true without a cast. With both flags false and `Down` true, the answer is still true, by way of the cast. For a static item with `icon` false and `text` true, `glyphPart` is measured today and becomes 0 without a call. With both false, the function now returns before `SaveDC`.

The reordering relies on `IsFlatStyle` being a plain query, and skipping the measurement relies on `GetGlyphPartWidth` having no side effect that painting needs. Both are probably so, but overrides should be checked. A test should pin the frame answer for the combinations of `Down`, `DrawSelected` and `DroppedDown` in flat and non-flat styles. It should also compare the pixels of static items that show a glyph, a caption, both and neither.

@@ -52,9 +52,12 @@
 
 bool TdxBarPainter::ItemShowsFrame(TdxBarItemControlDrawParams* ADrawParams) {
   if (!ADrawParams) return false;
+  // The flags settle a selected or dropped-down item of a flat style; the
+  // class of the params is looked up only when they do not.
+  if ((ADrawParams->DrawSelected || ADrawParams->DroppedDown) && IsFlatStyle()) return true;
+  // Any other item shows a frame only as a button that is down.
   auto* button = dynamic_cast<TdxBarButtonLikeControlDrawParams*>(ADrawParams);
-  if (button && button->Down) return true;
-  return IsFlatStyle() && (ADrawParams->DrawSelected || ADrawParams->DroppedDown);
+  return button && button->Down;
 }
 
 bool TdxBarPainter::ItemShowsFrameSelected(TdxBarItemControlDrawParams* ADrawParams) {
@@ -153,7 +156,11 @@
   if (inner.IsEmpty()) return;
   const bool inMenu = ADrawParams->PaintType == ptMenu, vertical = ADrawParams->PaintType == ptVert;
   const bool icon = ADrawParams->ShowsIcon(), text = ADrawParams->ShowsText();
-  const int32_t glyphPart = control->GetGlyphPartWidth();
+  // Background and border are all there is: no DC state to save.
+  if (!icon && !text) return;
+  // The glyph part only divides the item between a glyph and a caption, so it
+  // is measured only when both are shown.
+  const int32_t glyphPart = icon && text ? control->GetGlyphPartWidth() : 0;
   // Nothing of a long caption or a large glyph lands outside the control.
   const int saved = SaveDC(dc);
   TScopeExit restore([&] { RestoreDC(dc, saved); });
